The tests build their network quality tracker with the same 2000 ms for both the slow-connection delay and the stall threshold, and with one fixed voiced-gap tolerance of 450 ms. A tracker that read one of the first two limits where it should read the other would still pass. Cover trackers whose three limits all differ, in both orders of delay and threshold. Check to the millisecond when the slow warning, the stall warning and the probe request come, and which pause ends a run of speech. The existing checks must keep their values.

The fixture constructs its tracker with the literals 2000, 2000 and 450. The first two are the slow-connection delay and the stall threshold, and the comment beside them says outright that both are 2000 ms. Every test in this suite runs under that one combination, because the constructor call sits in a member initializer that a test cannot influence.

That equality hides a class of mistakes. The tracker's constructor takes three plain `int` parameters in a row, so swapping two of them compiles without complaint. The same goes for a timer inside the tracker that is armed with the wrong member. When both values are 2000, the warnings come at the same instant in the right and the wrong version.

A concrete case shows it. Suppose the slow check is armed with the stall threshold. Under the present fixture, capture starts, 2000 ms pass, and the slow warning appears exactly when expected. With a delay of 1000 and a threshold of 2500, the same mistake leaves `states` empty at 1000 ms, and the expectation of `degraded slow_connection` fails.

The voiced-gap tolerance has a milder form of the problem. It already differs from the other two limits, but 450 is the only value it takes, so a tracker that ignored its argument and used a built-in 450 would not be noticed. Running under 300 and 600 removes that possibility.

One option is to change the fixture's literals, for example by raising the stall threshold for the whole suite. I reject that because expected lines and speech spans in the existing tests are tied to 2000, so many checks would need new numbers and their history as fixed points would be lost. It would also give only one order of the two limits.

Instead the fixture takes a `Limits` value whose defaults are the present 2000, 2000 and 450. The plain `TEST_F` cases still use the default constructor and get the same tracker as before. A derived fixture passes its googletest parameter through, which is possible in the constructor's initializer list because `GetParam()` is static.

I prefer value parameters to a loop over rows inside one test. Each row then gets a fresh world, a fresh log and a clock of its own, so no state has to be cleared between rows. It also keeps the start of speech on whole seconds of virtual time. The tracker keeps the start of a run as a `double` in seconds, so round start times and limits such as 1000 and 2500 keep rounding out of the logged elapsed time.

The two rows are 1000, 2500, 300 and 2500, 1000, 600. No two limits in a row are equal, and the delay and the threshold trade places between them. One row alone could let a tracker pass that always used the smaller or the larger of the two; both orders together rule that out.

For the slow warning I let time pass between `beginSession` and `markCaptureStarted` first, since the delay counts from capture. Then one millisecond before the delay nothing may be published, and at the delay the warning must be there. Opening the connection at that last millisecond must call the warning off, leaving a single `connection_opened` line and no recovery. The accessors are compared with the limits as well, which catches a swap at its source.

A replaced session deserves its own case. Session 7 starts capture and is replaced by session 8 one millisecond before its warning is due. In the row with a delay of 1000, session 7 would warn at 1000 ms, but session 8 may warn only at 1999 ms. The test checks that nothing is published through 1998 ms and that the one warning line then names session 8.

For the stall, speech has to continue without ever pausing long enough to end the run. Levels every 100 ms are well within both tolerances. The helper speaks until 100 ms before the threshold and then moves 99 ms, so with a threshold of 2500 the clock stands at 2499 and the last level is 199 ms old. One more millisecond must produce the stall, with 2500 in both the armed line and the stalled line.

The tolerance test speaks ten levels separated by exactly the tolerance. Each one has to arm the watchdog anew, giving ten armed lines and no stall, although the total span exceeds the threshold in both rows: 3000 against 2500, and 6000 against 1000. Then the pauses shrink by one millisecond. That speech is a single run, so it adds one armed line, making eleven, and reaches the stall.

When an owner is set through `onStreamingStall`, the stall goes to the probe first, so the same boundary needs checking on that route. Before the threshold nobody is asked and `needsSocketProbe` is false. At the threshold the owner is asked once for session 7 and nothing is published yet. A failed probe then turns the stall into the warning.

The expected texts reuse `kSlow`, `kStalled` and `kUsable`, and the numbers are built from `limits` rather than repeated. The comment in the fixture that states 2000 and 450 as fixed facts has to go, because those are now only defaults, and the explanation moves to the `Limits` struct. The tracker itself needs no change, since its interface already accepts the three values.

@@ -19,6 +19,14 @@
 
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// The three times a tracker is built with, in milliseconds. The defaults leave the slow-connection
+// delay and the stall threshold equal; tests that must tell the two apart choose their own.
+struct Limits {
+  int slow = 2000;
+  int stall = 2000;
+  int voicedGap = 450;  // the pause that ends a run of speech
+};
 
 // The tests drive one tracker through session start, capture, connection, audio levels, transcript
 // progress and failures, while a scheduler moves time by hand. Results are seen in two ways: the
@@ -48,7 +56,7 @@
 // tracker goes before the world it was built from.
 class NetworkQualityTrackerTest : public ::testing::Test {
  protected:
-  NetworkQualityTrackerTest() {
+  explicit NetworkQualityTrackerTest(Limits chosen = {}) : limits(chosen) {
     // The assessment is read just for degraded states; a recovery is recorded without a reason.
     tracker->onStateChange = [this](const DictationNetworkQualityState& state) {
       states.push_back(state.kind == DictationNetworkQualityState::Kind::recovered
@@ -83,12 +91,25 @@
 
   test::CapturedDiagnostics diagnostics;
   test::TestWorld world;
-  // Held by pointer so that a test can destroy it while timers are pending. The slow-connection
-  // delay and the stall threshold are both 2000 ms, and 450 ms is the pause that ends a run of
-  // speech.
-  std::unique_ptr<DictationNetworkQualityTracker> tracker =
-      std::make_unique<DictationNetworkQualityTracker>(world.scheduler(), world.mainThread(), 2000, 2000, 450);
+  // Declared before the tracker, which is built from it.
+  const Limits limits;
+  // Held by pointer so that a test can destroy it while timers are pending.
+  std::unique_ptr<DictationNetworkQualityTracker> tracker = std::make_unique<DictationNetworkQualityTracker>(
+      world.scheduler(), world.mainThread(), limits.slow, limits.stall, limits.voicedGap);
   std::vector<std::string> states;
+};
+
+// The same setup with three limits that all differ, so that a limit used in another's place shows.
+// The rows are at the end of the file.
+class NetworkQualityLimitsTest : public NetworkQualityTrackerTest, public ::testing::WithParamInterface<Limits> {
+ protected:
+  NetworkQualityLimitsTest() : NetworkQualityTrackerTest(GetParam()) {}
+  // One run of speech from now until a millisecond before it counts as stalled. Its last level is
+  // then 199 ms old, which is within the tolerance of every row.
+  void speakUntilJustBeforeTheStall() {
+    speak(milliseconds(limits.stall - 100), milliseconds(100));
+    run(milliseconds(99));
+  }
 };
 
 TEST_F(NetworkQualityTrackerTest, ASlowConnectionWarnsAfterItsDelayAndClearsWhenItOpens) {
@@ -111,6 +132,52 @@
   EXPECT_EQ(states, (Lines{"degraded slow_connection", "recovered"}));
   EXPECT_EQ(diagnostics.events(line("connection_slow")).at(0).level, DiagnosticLevel::warning);
   EXPECT_EQ(diagnostics.events(line("connection_opened action")).at(0).level, DiagnosticLevel::notice);
+}
+
+TEST_P(NetworkQualityLimitsTest, TheTrackerReportsTheLimitsItWasBuiltWith) {
+  EXPECT_EQ(tracker->slowWarningMilliseconds(), limits.slow);
+  EXPECT_EQ(tracker->streamingStallWarningMilliseconds(), limits.stall);
+  EXPECT_EQ(tracker->voicedGapToleranceMilliseconds(), limits.voicedGap);
+}
+
+TEST_P(NetworkQualityLimitsTest, TheSlowWarningComesAtTheSlowDelayAfterCapture) {
+  tracker->beginSession(7, usable());
+  // Time before capture does not count towards the delay.
+  run(milliseconds(limits.slow + limits.stall));
+  tracker->markCaptureStarted(7);
+  run(milliseconds(limits.slow - 1));
+  EXPECT_TRUE(states.empty());
+  run(milliseconds(1));
+  EXPECT_EQ(states, Lines{"degraded slow_connection"});
+  EXPECT_EQ(diagnostics.messages(line("connection_slow")), Lines{line("connection_slow " + kSlow + kUsable)});
+}
+
+TEST_P(NetworkQualityLimitsTest, AnOpeningInTheLastMillisecondCallsTheSlowWarningOff) {
+  tracker->beginSession(7, usable());
+  tracker->markCaptureStarted(7);
+  run(milliseconds(limits.slow - 1));
+  tracker->markConnectionOpened(7, limits.slow - 1, "dictation_attached", false);
+  run(milliseconds(limits.slow + limits.stall));
+  EXPECT_TRUE(states.empty());
+  // A single line: without a warning there is nothing to recover from.
+  EXPECT_EQ(diagnostics.messages(line("connection_opened")),
+            Lines{line("connection_opened elapsedMilliseconds=" + std::to_string(limits.slow - 1) +
+                       " source=dictation_attached recoveryDeferred=false " + kUsable)});
+}
+
+TEST_P(NetworkQualityLimitsTest, AReplacingSessionWaitsTheWholeSlowDelayItself) {
+  tracker->beginSession(7, usable());
+  tracker->markCaptureStarted(7);
+  run(milliseconds(limits.slow - 1));
+  tracker->beginSession(8, usable());
+  tracker->markCaptureStarted(8);
+  // This passes the moment at which session 7 would have warned.
+  run(milliseconds(limits.slow - 1));
+  EXPECT_TRUE(states.empty());
+  run(milliseconds(1));
+  EXPECT_EQ(states, Lines{"degraded slow_connection"});
+  EXPECT_TRUE(diagnostics.messages(line("connection_slow")).empty());
+  EXPECT_EQ(diagnostics.messages("[NetworkQuality] session=8 phase=connection_slow").size(), 1u);
 }
 
 TEST_F(NetworkQualityTrackerTest, TheSlowCheckIsCalledOffByWhatEndsTheWait) {
@@ -239,6 +306,33 @@
   // Speech starts at the same instant as the level above, so its first level joins that run. The
   // eight levels from 450 to 3600 ms each arm again, which with the first makes nine.
   EXPECT_EQ(diagnostics.messages(line("streaming_watchdog_armed")).size(), 9u);
+}
+
+TEST_P(NetworkQualityLimitsTest, TheStallWarningComesAtTheStallThreshold) {
+  streaming();
+  speakUntilJustBeforeTheStall();
+  EXPECT_TRUE(states.empty());
+  run(milliseconds(1));
+  EXPECT_EQ(states, Lines{"degraded streaming_stalled"});
+  const std::string threshold = std::to_string(limits.stall);
+  auto all = lines();
+  EXPECT_EQ(Lines(all.begin() + 3, all.end()),
+            (Lines{line("streaming_watchdog_armed thresholdMilliseconds=" + threshold),
+                   line("streaming_stalled elapsedMilliseconds=" + threshold + " " + kStalled + kUsable)}));
+}
+
+TEST_P(NetworkQualityLimitsTest, APauseEndsTheRunFromTheVoicedGapToleranceOn) {
+  streaming();
+  const milliseconds tolerance(limits.voicedGap);
+  // Ten levels, each a whole tolerance after the one before: ten runs. Together they last longer
+  // than the stall threshold, but none of them does so alone.
+  speak(10 * tolerance, tolerance);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(diagnostics.messages(line("streaming_watchdog_armed")).size(), 10u);
+  // Pauses one millisecond shorter make a single run, which arms once and stalls.
+  speak(milliseconds(limits.stall), tolerance - milliseconds(1));
+  EXPECT_EQ(states, Lines{"degraded streaming_stalled"});
+  EXPECT_EQ(diagnostics.messages(line("streaming_watchdog_armed")).size(), 11u);
 }
 
 TEST_F(NetworkQualityTrackerTest, AStallHandedToTheProbeOwnerWaitsForItsAnswer) {
@@ -297,6 +391,23 @@
   }
 }
 
+TEST_P(NetworkQualityLimitsTest, TheProbeIsAskedForAtTheStallThreshold) {
+  std::vector<uint64_t> asked;
+  tracker->onStreamingStall = [&](uint64_t session) { asked.push_back(session); };
+  streaming();
+  speakUntilJustBeforeTheStall();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(tracker->needsSocketProbe(7));
+  run(milliseconds(1));
+  EXPECT_EQ(asked, std::vector<uint64_t>{7});
+  EXPECT_TRUE(tracker->needsSocketProbe(7));
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(diagnostics.messages(line("streaming_probe_requested")),
+            Lines{line("streaming_probe_requested elapsedMilliseconds=" + std::to_string(limits.stall))});
+  tracker->markSocketProbeFailed(7, "NSURLErrorDomain", -1001);
+  EXPECT_EQ(states, Lines{"degraded streaming_stalled"});
+}
+
 TEST_F(NetworkQualityTrackerTest, APongClearsAStallWarningAndStalePongsAreLogged) {
   // Even an owner that does nothing moves the tracker to the probing route, so the stall itself
   // gives no warning.
@@ -412,5 +523,14 @@
   EXPECT_TRUE(states.empty());
 }
 
+// No two limits of a row are equal, and the slow delay and the stall threshold trade places
+// between the rows.
+INSTANTIATE_TEST_SUITE_P(DistinctLimits, NetworkQualityLimitsTest,
+                         ::testing::Values(Limits{1000, 2500, 300}, Limits{2500, 1000, 600}),
+                         [](const ::testing::TestParamInfo<Limits>& row) {
+                           const bool slowFirst = row.param.slow < row.param.stall;
+                           return std::string(slowFirst ? "SlowDelayShorter" : "StallThresholdShorter");
+                         });
+
 }  // namespace
 }  // namespace rz
